Once a drag on a scroll bar has started, only releasing the left button ends it, and that leaves the bar at the pointer. A user who changes their mind has no direct way to back out. Releasing the right mouse button or pressing Escape during a drag should end it and restore the position from the press. That Escape should not also act on the rest of the screen.

While m_Dragging is set, HandleInput reacts to one code, kUIMouseLeftRelease. It clears the flag and calls DragTo with the pointer's x and y, so the drag ends wherever the pointer is. Any other event reaches the return and has no effect. The bar already keeps m_PositionAtPress, the value a cancel needs, but the user can get back to it only by pulling the pointer far off the track. This matters most when the bar drives something with immediate effect, such as the alpha of a colour in the bitmap editor.

I want a second way out of the same branch. Two inputs are natural for it: the right button, because the hand is already on the mouse, and Escape. A small predicate, IsDragCancel, recognises both. For the mouse it compares the control code with kUIMouseRightRelease. For the key it requires control code 0, which marks a typed key, together with virtual-key code 0x1B. Checking the control code as well keeps a stale or unrelated keyCode on a mouse event from counting as Escape. I use the right release and not the right press because the hooks header names a code for the release only. The right press is still swallowed by the drag, as it is today.

On a cancel I clear m_Dragging and call SetPosition with m_PositionAtPress. I do not go through DragTo as the left release does, because DragTo works from the pointer. A typed key may carry no useful pointer, since x and y default to 0 in UIEventView. SetPosition also poses the nub and rounds to a stop, so a bar whose stop count changes during the drag still lands on a valid one.

Take a continuous bar pressed at 0.25 and dragged to 0.8. Today a right release changes nothing: m_Dragging stays true, and a left release at the same spot leaves the position at 0.8. With the change, the right release puts the position back to 0.25 and IsDragging answers false. An Escape with control 0 and keyCode 0x1B gives the same result, while another typed key, say 0x41, still leaves the drag running. A press that pages along the track should also return to its starting value, provided m_PositionAtPress is recorded before the first page, which is worth confirming.

Escape probably has a meaning for the screen as well, such as closing it, so I pass that event to ConsumeUIEvent. I leave the right release unconsumed, because releases normally travel to every control and another one may be waiting for it. The left button is usually still down after a cancel, and its later release then takes the path for a bar that is not dragging. That should be harmless, since it is not a press. Tests should pin down the restored position and the cleared drag flag for both inputs, that Escape is consumed and the right release is not, and that an ordinary left release still ends at the pointer. Whether typed keys reach the bar during a drag depends on how its containers route input, so that still has to be checked on a real screen.

@@ -28,6 +28,15 @@
 constexpr float kRepeat = 0.06f;
 // A pointer this far below the track's start is off the bar.
 constexpr float kOffTrack = -0.1f;
+// The virtual-key code of Escape.
+constexpr int32_t kKeyEscape = 0x1B;
+
+// Whether the event calls off a drag: the right button let go, or Escape typed. A typed key has
+// the control code 0; without that test a key code left in a mouse event could pass for Escape.
+bool IsDragCancel(const UIEventView& view) {
+  if (view.control == kUIMouseRightRelease) return true;
+  return view.control == 0 && view.keyCode == kKeyEscape;
+}
 
 void ScreenSize(int32_t& width, int32_t& height) {
   width = 640;
@@ -185,6 +194,14 @@
     if (view.control == kUIMouseLeftRelease) {
       m_Dragging = false;
       DragTo(x, y, 0.0f);
+    } else if (IsDragCancel(view)) {
+      // Back to where the press found the bar. The pointer plays no part here, since a typed key
+      // need not carry one.
+      m_Dragging = false;
+      SetPosition(m_PositionAtPress);
+      // Escape has done its work and must not close the screen as well. A button release goes on,
+      // because other controls may be waiting for it.
+      if (!IsUIMouseCode(view.control)) ConsumeUIEvent(event);
     }
     return;
   }
